The rules that tie a card and its ports to their Plug and Play devices are spelled out repeatedly in the machine code. The port hardware ID is formatted separately where drivers are bound, where the setup class is set and where a port's node is looked up. The test for a deleted PDO is repeated in pulling a card, finding a card's node and tidying up after an action. If one copy drifts, ports or cards silently stop being found. Each of these rules should be stated once, with no change in behaviour.

The machine code needs two small pieces of knowledge about Plug and Play devices: what hardware ID a port has, and when a stored PDO can still be used. Both are written out in full wherever they are needed. The copies agree today, so there is no wrong result to fix. The weakness is that they must be kept in agreement by hand.

The port ID is the clearer case. PowerOn has one loop from 1 to 12 that formats the ID and calls Bind, and a second loop over the same range that formats it again and calls SetSetupClass. PortNode then formats it a third time to search the card's children. The first two use "%02d" with an int, while PortNode uses "%02u" with an unsigned. If someone changed the prefix or the padding in PortNode only, PortNode would return null for a port that is running, and nothing would point at the cause.

The PDO rule is repeated in a similar way. PullCard and CardNode both check that the pointer is not null, ask IsLiveDevice, and only then call NodeOf. PullCard writes this as a conditional expression and CardNode as an early return. In addition, PullCard and the end of Perform both clear card.pdo once the device is no longer live, with slightly different conditions: Perform checks for null first and PullCard does not.

I want three file-local functions in the anonymous namespace: PortHardwareId for the ID, LiveNode for the step from PDO to node, and ForgetDeletedPdo for the clearing. Private members of Machine would also work, but they would have to be declared in the header, and none of the three needs anything from Machine beyond the kernel and one card. Passing the kernel as a parameter keeps the change inside this file. CardNode is const, which is no obstacle, because LiveNode only needs a const Kernel reference.

It is tempting to go further and let PullCard call CardNode, since both start from a card index. That would change behaviour. CardNode also rejects a node whose Gone() is true, whereas PullCard passes whatever NodeOf returns to SurpriseRemove. PullCard also uses cards_.at(i), which throws for a bad index, while CardNode returns null. So LiveNode covers only the part they share, its comment says that the node may already be gone, and CardNode keeps its own Gone() check.

With the ID in one function, the two loops in PowerOn have no reason to be separate, so I merge them into one that binds the port and then sets its setup class. This does alter the order of the calls: the setup classes are now set before SERIAL_MOUSE is bound, and they alternate with the port bindings. That is harmless, because the Plug and Play manager keeps bindings and setup classes in separate maps keyed by ID, and each ID is still bound before its class is set. The loop bound becomes hw::UartCard::kMaxPorts, which is 12, so the range is unchanged and now follows the card model.

Take port 3 as an example. Today PowerOn formats "*KVRCOM03" once for Bind and once for SetSetupClass, and PortNode formats "*KVRCOM03" again for its search. Afterwards all three uses get "*KVRCOM03" from PortHardwareId(3). Port 12 gives "*KVRCOM12" before and after. The function returns a std::string, which Bind and SetSetupClass take directly, and the std::find in PortNode compares it by content as it did with the character array.

For the PDO rule, take card 0 whose PDO has been deleted but whose pointer is still set. Today CardNode(0) sees a non-null pointer, gets false from IsLiveDevice and returns null without calling NodeOf. With LiveNode the same two conditions are evaluated in the same order, so node is null and the final return yields null. PullCard with that PDO still marks the model absent first and then returns STATUS_NO_SUCH_DEVICE.

ForgetDeletedPdo keeps the null check from Perform, where a card may already have lost its PDO. In PullCard the check adds nothing, because a non-null node implies that the PDO was set. If it did become null during the removal, the result would still be null. Perform keeps clearing the PDOs after WaitIdle and Settle, so removals that finish late are still noticed.

Existing tests already exercise much of this: one expects PullCard(0) to return STATUS_SUCCESS, and a bench reads the children of PortNode(0, port). If I were to add a check, it would boot a twelve-port card and confirm that PortNode finds a node for ports 1 to 12. It would then pull the card and confirm that CardNode(0) is null. That would pin down both rules through the public interface, without depending on how they are written here.

@@ -39,6 +39,25 @@
 const char* const kCardHardwareIds[] = {"PCI\\VEN_1C29&DEV_1104", "PCI\\VEN_1C29&DEV_1108", "PCI\\VEN_1C29&DEV_1112"};
 // The card's setup information: only the system and administrators open it.
 const char kCardSecurity[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The hardware ID of a card's port (1 to 12): "*KVRCOM03" for port 3. Drivers are bound to it, and
+// a port's node is found by it.
+std::string PortHardwareId(unsigned port) {
+  char id[16];
+  std::snprintf(id, sizeof id, "*KVRCOM%02u", port);
+  return id;
+}
+
+// The node of a card's PDO, or null when the PDO is already cleared or no longer live. The node
+// itself may be gone; callers that mind check that.
+DeviceNode* LiveNode(const Kernel& kernel, const DEVICE_OBJECT* pdo) {
+  return pdo && kernel.io->IsLiveDevice(pdo) ? kernel.pnp->NodeOf(pdo) : nullptr;
+}
+
+// Clears the card's PDO if it has been deleted, so later actions stop using it.
+void ForgetDeletedPdo(const Kernel& kernel, MachineCard& card) {
+  if (card.pdo && !kernel.io->IsLiveDevice(card.pdo)) card.pdo = nullptr;
+}
 
 // The k-th card's own I/O block (4 KiB) and memory block (1 MiB).
 std::array<uint32_t, 6> DefaultBars(unsigned k) {
@@ -123,21 +142,16 @@
     kernel_->pnp->SetSecurity(id, kCardSecurity);
   }
   // Each port: the serial port driver with the port enumerator above it.
-  for (int port = 1; port <= 12; ++port) {
-    char id[16];
-    std::snprintf(id, sizeof id, "*KVRCOM%02d", port);
+  for (unsigned port = 1; port <= hw::UartCard::kMaxPorts; ++port) {
+    const std::string id = PortHardwareId(port);
     // The port IDs run from *KVRCOM01 to *KVRCOM12. The upper filter is PortHandOff when
     // stand_in_hand_off is set, and zarkenum otherwise.
     kernel_->pnp->Bind(id, kSerialService, {config_.stand_in_hand_off ? kHandOffService : kEnumService});
+    // The ports install into the Ports class, whose installer names them.
+    kernel_->pnp->SetSetupClass(id, kPortsClass);
   }
   // A serial mouse found on a port gets the bench's mouse driver.
   kernel_->pnp->Bind("SERIAL_MOUSE", "SerialMouse");
-  // The ports install into the Ports class, whose installer names them.
-  for (int port = 1; port <= 12; ++port) {
-    char id[16];
-    std::snprintf(id, sizeof id, "*KVRCOM%02d", port);
-    kernel_->pnp->SetSetupClass(id, kPortsClass);
-  }
   // Root ports and bus numbers for added cards start after those of the configured bridges. For
   // example, a bridge at bus 0 device 3 with subordinate bus 5 leaves the next root port at 4 and
   // the next bus at 6.
@@ -329,10 +343,10 @@
 NTSTATUS Machine::PullCard(size_t i) {
   MachineCard& card = cards_.at(i);
   card.model->set_present(false);
-  DeviceNode* node = card.pdo && kernel_->io->IsLiveDevice(card.pdo) ? kernel_->pnp->NodeOf(card.pdo) : nullptr;
+  DeviceNode* node = LiveNode(*kernel_, card.pdo);
   if (!node) return STATUS_NO_SUCH_DEVICE;
   NTSTATUS status = kernel_->pnp->SurpriseRemove(node);
-  if (!kernel_->io->IsLiveDevice(card.pdo)) card.pdo = nullptr;
+  ForgetDeletedPdo(*kernel_, card);
   return status;
 }
 
@@ -388,21 +402,17 @@
 
 DeviceNode* Machine::CardNode(size_t i) const {
   if (i >= cards_.size()) return nullptr;
-  DEVICE_OBJECT* pdo = cards_[i].pdo;
   // Returns null for an index out of range, a PDO already cleared or no longer live, or a node
   // that is gone.
-  if (!pdo || !kernel_->io->IsLiveDevice(pdo)) return nullptr;
-  DeviceNode* node = kernel_->pnp->NodeOf(pdo);
+  DeviceNode* node = LiveNode(*kernel_, cards_[i].pdo);
   return node && !node->Gone() ? node : nullptr;
 }
 
 DeviceNode* Machine::PortNode(size_t i, unsigned port) const {
   DeviceNode* card = CardNode(i);
   if (!card) return nullptr;
-  char id[16];
-  // Ports are matched by hardware ID among the card's children that are not gone; port 3 looks for
-  // "*KVRCOM03".
-  std::snprintf(id, sizeof id, "*KVRCOM%02u", port);
+  // Ports are matched by hardware ID among the card's children that are not gone.
+  const std::string id = PortHardwareId(port);
   for (DeviceNode* child : card->children)
     if (!child->Gone() && std::find(child->hardware_ids.begin(), child->hardware_ids.end(), id) != child->hardware_ids.end())
       return child;
@@ -480,7 +490,7 @@
   kernel_->scheduler->Settle();
   // PDOs the action deleted are cleared so CardNode and PortNode stop using them.
   for (MachineCard& card : cards_)
-    if (card.pdo && !kernel_->io->IsLiveDevice(card.pdo)) card.pdo = nullptr;
+    ForgetDeletedPdo(*kernel_, card);
   return result;
 }
 
